CJoinTable should stay consistent when a row fails or runs code of its own. Today the constructor that takes a row count leaks the rows already made if a row's creation throws anything but a memory failure. RemoveDeletedRows leaves empty slots in the table if releasing a row's sections throws, and rows are destroyed while the table still lists them. Wanted: no leak on any exception, a row gone from the table before it is released or destroyed, and survivors in their final places before the first deleted row goes. Destruction order and results of successful calls stay.

The table keeps its rows as raw pointers in m_rows and deletes them by hand in four places: the failure branch of the counting constructor, the destructor, RemoveRowAt and RemoveDeletedRows. Each place works as long as every call it makes returns normally and no row code looks back at the table. The weak spots are in the steps between deleting a row and correcting the vector.

The clearest fault is in the constructor. Its cleanup runs only when CreateRows answers FALSE. AddRow turns a CMemoryException into FALSE, and CreateKindOf turns std::bad_alloc into an empty pointer, but another exception from a row class's constructor passes straight through. The cleanup branch is then skipped, and the destructor does not run either, as the present comment itself says.

Take a count of 3 and a row class whose third instance throws CResourceException. Under the present lines, two rows are in m_rows when the exception leaves the constructor. The vector frees its own storage, but the two rows are never deleted. With the new lines, the caller receives the same CResourceException and both rows are deleted on the way out.

I could wrap CreateRows in a catch-all handler, delete the rows there and rethrow. That would keep a second copy of the destructor's loop and add a third path to it. Delegating to the default constructor is simpler. Once that constructor has completed, C++ treats the object as constructed, so an exception from the delegating body runs the destructor. The FALSE case then only has to throw CMemoryException, which callers get today as well.

RemoveDeletedRows has a subtler problem. It walks from the last index down, calls ReleaseSections, deletes the row and writes nullptr into its slot, and it closes the gaps only after the loop. If ReleaseSections throws partway, the gaps are never closed. I do not know that any section throws there today, so that still has to be checked, but the function should not depend on it.

Consider rows A, B, C and D, with B and D deleted in the grid, and let releasing B throw. The present loop has already destroyed D, so the table is left as A, B, C, nullptr with a size of 4. Code that trusts the size and uses index 3 gets a null row. The new code first arranges the pointers as A, C, B, D, then takes out D and B in turn. When B throws, B is still deleted, and the table holds A and C with a size of 2.

If D is the row that throws instead, the present code leaves all four rows in place. The new code leaves A, C, B: D is gone, and B waits behind the survivors, still marked as removed. The next call to RemoveDeletedRows picks it up. Every entry is a valid pointer in both cases, which is the property I want. When nothing throws, both versions end with A and C.

For the arrangement I use std::stable_partition. It keeps the order inside both groups, so the survivors stay in grid order and the deleted rows can be taken from the back in the same order as today: D before B, each released and then deleted. It may look for a temporary buffer, but it falls back to a slower method when there is no memory for one. Collecting the deleted rows in a second vector would introduce an allocation that can fail in a function that returns nothing.

One difference follows from this. IsRemoved is now read for all rows before the first ReleaseSections, whereas the present loop reads it row by row. It would matter only if releasing one row marked another as removed. SetRemoved is protected in CJoinRow, so that is unlikely, but the row classes deserve a look. Code that runs during the release also sees the table shrink row by row instead of seeing null slots.

RemoveRowAt deletes the row and only then erases its pointer, so while the row's destructor runs, the table still lists it at that index. The destructor has the same pattern with all of its rows. I know of no row that looks back at its table, but the fix is cheap: a small helper, TakeRow, erases the pointer and hands the row over in a std::unique_ptr. RemoveRowAt resets that result at once, and RemoveDeletedRows keeps it for the length of one loop pass, which also covers the throwing case.

The destructor cannot simply take rows from the back, because that would reverse its present front-to-back order, and a row class could depend on that order. Swapping m_rows into a local vector empties the table first and still deletes the rows from first to last. The swap does not allocate.

In AddRow the present push of nullptr followed by an assignment is not a fault, because no other code runs between the two statements. Still, it is the one remaining place that puts a null into m_rows, and RemoveDeletedRows will no longer test for null. Pushing row.get() and calling release afterwards is just as safe: if the vector cannot grow, row still owns the object and deletes it. The opening comment can then state the rule without an exception.

A test should construct a table with a count of 3 from a class whose third row throws something other than CMemoryException, then check that the exception type arrives and that no row is left alive. Another should delete two of four rows, let one release throw, and check the size, the order of the survivors and the absence of null entries, followed by a second call. A third can record the order of destruction for the destructor and for RemoveDeletedRows. The existing expectation that running out of memory gives CMemoryException must still hold.

@@ -2,7 +2,9 @@
  * Holds the join rows as raw pointers that the table must delete itself. Rows enter through
  * AddRow, which turns running out of memory into FALSE, and leave through RemoveRowAt,
  * RemoveDeletedRows or the destructor. Reordering and compacting only move pointers, so a row
- * keeps its address while its index changes.
+ * keeps its address while its index changes. A row leaves m_rows before it is destroyed, and
+ * m_rows holds no nullptr, so every index below GetSize leads to a live row, also for code that
+ * runs from a row's destructor or after an exception.
  */
 #include "editor/JoinTable.h"
 
@@ -10,27 +12,46 @@
 #include "editor/EDIJoinRow.h"
 #include "platform/base/Exceptions.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
+
+namespace {
+
+// Takes the row at index out of rows and hands it to the caller, who destroys it by letting the
+// result go; rows no longer lists it by then. Erasing only moves pointers and cannot throw.
+std::unique_ptr<CJoinRow> TakeRow(std::vector<CJoinRow*>& rows, std::size_t index) {
+    std::unique_ptr<CJoinRow> row(rows[index]);
+    rows.erase(rows.begin() + std::ptrdiff_t(index));
+    return row;
+}
+
+// Moves the rows deleted in the grid behind the others and answers how many others there are. Both
+// groups keep their order. Without memory for a buffer std::stable_partition is slower but still works.
+std::size_t MoveRemovedToEnd(std::vector<CJoinRow*>& rows) {
+    const auto firstRemoved = std::stable_partition(
+        rows.begin(), rows.end(), [](const CJoinRow* row) { return !row->IsRemoved(); });
+    return std::size_t(firstRemoved - rows.begin());
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CJoinTable, CObject)
 IMPLEMENT_DYNCREATE(CEDIJoinTable, CJoinTable)
 
-CJoinTable::CJoinTable(int n, const CRuntimeClass* rowClass) {
-    // The destructor does not run for a constructor that throws, so the rows made before the
-    // failure are deleted here.
-    if (!CreateRows(n, rowClass)) {
-        for (CJoinRow* row : m_rows)
-            delete row;
-        m_rows.clear();
+CJoinTable::CJoinTable(int n, const CRuntimeClass* rowClass) : CJoinTable() {
+    // Once the default constructor has completed, any exception that leaves this body runs the
+    // destructor, which deletes the rows made before the failure.
+    if (!CreateRows(n, rowClass))
         throw CMemoryException();
-    }
 }
 
 CJoinTable::~CJoinTable() {
-    for (CJoinRow* row : m_rows)
+    // The rows leave the table first: code that runs from a row's destructor finds it empty.
+    std::vector<CJoinRow*> rows;
+    rows.swap(m_rows);
+    for (CJoinRow* row : rows)
         delete row;
-    m_rows.clear();
 }
 
 BOOL CJoinTable::CreateRows(int n, const CRuntimeClass* rowClass) {
@@ -45,8 +66,10 @@
         std::unique_ptr<CJoinRow> row = CreateKindOf<CJoinRow>(rowClass);
         if (!row)
             return FALSE;
-        m_rows.push_back(nullptr); // room first, so the row is never lost between the two steps
-        m_rows.back() = row.release();
+        // row stays the owner until push_back has succeeded, so a vector that cannot grow leaves
+        // the table as it was and the new row is deleted.
+        m_rows.push_back(row.get());
+        row.release();
         return TRUE;
     } catch (const CMemoryException&) {
         return FALSE;
@@ -62,8 +85,8 @@
 void CJoinTable::RemoveRowAt(int i) {
     if (i < 0 || i >= GetSize())
         return;
-    delete m_rows[std::size_t(i)];
-    m_rows.erase(m_rows.begin() + i);
+    // The table has closed the gap before the row's destructor runs.
+    TakeRow(m_rows, std::size_t(i)).reset();
 }
 
 BOOL CJoinTable::Reorder(const std::vector<UINT>& order) {
@@ -91,26 +114,16 @@
 }
 
 void CJoinTable::RemoveDeletedRows() {
-    // One pass that keeps the survivors in order: dropping rows one by one would move the tail each time.
-    std::size_t kept = m_rows.size();
-    for (std::size_t i = m_rows.size(); i-- > 0;) {
-        CJoinRow* row = m_rows[i];
-        if (!row || !row->IsRemoved())
-            continue;
+    // With the deleted rows at the end, each is taken off the back, the last one first, and no
+    // survivor moves while rows are destroyed.
+    const std::size_t kept = MoveRemovedToEnd(m_rows);
+    while (m_rows.size() > kept) {
+        // The row is out of the table before its sections are released. If that throws, this row
+        // is still deleted, and the deleted rows not reached yet wait behind the survivors for
+        // the next call.
+        const std::unique_ptr<CJoinRow> row = TakeRow(m_rows, m_rows.size() - 1);
         row->ReleaseSections();
-        delete row;
-        m_rows[i] = nullptr;
-        --kept;
     }
-    if (kept == m_rows.size())
-        return;
-    // The write position never passes the read position, so compacting in place overwrites no row
-    // still to be read.
-    std::size_t next = 0;
-    for (CJoinRow* row : m_rows)
-        if (row)
-            m_rows[next++] = row;
-    m_rows.resize(next);
 }
 
 // This hides the base method instead of overriding it: a call through a CJoinTable pointer gets
